A host file called con, nul, aux.c or prn.txt is given its own name as its DOS name. DOS keeps those names for devices, with any extension and in every directory, so a DOS program that opens AUX.C from a listing means the serial port, not the file. Entries whose DOS name would be CON, PRN, AUX, NUL, CLOCK$, COM1 to COM4 or LPT1 to LPT3, with or without an extension, should get a numbered alias such as AUX~1.C instead. The other entries of the directory must keep exactly the DOS names they have today.

Today the only thing that decides whether an entry keeps its name is `own_name` together with the `taken` set. If `own_name` returns a value and the value is not in `taken` yet, the entry gets it as its DOS name; otherwise its index goes to `aliased`. Nothing in that decision asks what the name means to DOS. The names DOS reserves for its devices are short and made of ordinary characters, so they pass like any other name.

That matters because of how DOS resolves such a name. It compares the base with its device names and ignores both the extension and the directory. A listing that offers AUX.C therefore offers something a DOS program cannot open as a file. Names like aux.c or con are perfectly legal on the host, so a directory can hold them without anybody having done anything odd.

An alias is the natural way out, because the form BASE~N.EXT already exists for names that DOS cannot take as they are. It is also safe by construction. `alias` always puts a ~ and a number into the base, and none of the device names contains a ~, so an alias can never be a device name itself. I note that in the comment above `alias`, since the function now carries that guarantee as well.

The simplest version would make `own_name` return `std::nullopt` for device names, so that they fall into `aliased` with the rest. I decide against it because it can move aliases that other entries have now. Take two regular files, CON and Con. Today both contain capitals, so byte order decides: CON keeps CON, and Con gets CON~1. If both simply went into `aliased`, CON would come first there and take CON~1, which would push Con to CON~2.

A DOS name may be stored in a batch file or typed from memory, so an entry that has a usable name should not lose it because a neighbour has a bad one. I therefore leave `own_name` alone and make the distinction in the loop. The first entry to claim a device name still inserts it into `taken`, but its index goes to a separate vector, `devices`, and no name is assigned yet. A second spelling of the same name fails the insertion and goes to `aliased`, exactly as it does now.

The order in which aliases are handed out then does the rest. `aliased` holds the same indices as before and is sorted by the same comparison, and `devices` is appended only after that sort. Every entry that needs an alias today is served first, with the same names in `taken`, so it gets the same result. The device-named entries take whatever numbers remain. For CON and Con this gives Con the CON~1 it already has, and CON becomes CON~2.

The plain case is a directory with aux.c and main.c. Under the present lines they come out as AUX.C and MAIN.C. Under the new ones `names_device` finds the base AUX in the table, so aux.c is set apart and receives AUX~1.C, while main.c still gets MAIN.C. If the host also has a file literally named aux~1.c, that file keeps AUX~1.C as its own name. The numbering takes the first free number, so aux.c should then become AUX~2.C.

The entries in `devices` do not need a sort of their own. Each of them carries a different value from `own_name`, because only a successful insertion into `taken` puts an index there. Two of them therefore differ in base or in extension, and their aliases do not compete for the same number. The result still depends only on the set of entries, which the comment about the host's listing order promises.

The check looks only at the part before the dot, which is how DOS treats these names. `own_name` already returns upper case with one dot at most, so `names_device` can compare directly without folding case again. The comparison covers the whole base, so console.txt or com10 are not caught, and CONFIG.SYS stays what it is. The longest entry, CLOCK$, has six characters and still fits whole beside ~1 in the eight that a base may have.

For the numbered ports I stay with what DOS itself has, COM1 to COM4 and LPT1 to LPT3. Windows reserves the numbers up to 9, but this code gives names for a DOS-style file layer, and taking COM7 away from a file would change a name without a reason in DOS. A plain array is enough for twelve names. A set would need construction at start-up and would gain nothing at this size.

A caller does notice one thing: an entry such as con is no longer found under CON in the returned vector. The layer in src/console/dos_files.cpp stores the result beside the entries, and src/shell/batch.cpp calls the same function, so both probably pick up the alias without further work. Whether a name typed as AUX.C is also matched against the host's spelling somewhere still has to be checked. The signature and the order of the result stay the same.

Tests should pin down aux.c beside main.c, a bare con as CON~1, and a directory called prn, since the kind of the entry plays no part in the device check. The pair CON and Con should give CON~2 and CON~1, because that is the case where the order of handing out shows. Near misses such as com5, lpt4 and console.txt should keep their names. Finally, the same entries listed in reverse order should produce the same name for each entry.

@@ -15,6 +15,23 @@
 
 constexpr size_t base_length = 8, extension_length = 3;
 
+// The names DOS keeps for its devices, in upper case. They mean the device in every directory,
+// so a file that went by one of them could not be opened.
+constexpr std::string_view device_names[] = {
+    "CON",     // keyboard and screen
+    "PRN",     // the first printer
+    "AUX",     // the first serial port
+    "NUL",     // drops what is written to it
+    "CLOCK$",  // date and time
+    "COM1",    // serial ports
+    "COM2",
+    "COM3",
+    "COM4",
+    "LPT1",  // printers
+    "LPT2",
+    "LPT3",
+};
+
 bool dos_char(char c) {
   const auto u = static_cast<unsigned char>(c);
   if (u >= 128 || u < 32) return false;
@@ -30,7 +47,8 @@
   return out;
 }
 
-// The name itself when it is a DOS name already.
+// The name itself when it is a DOS name already, by its length and characters. It may still be
+// the name of a device, which no entry can keep: see names_device.
 std::optional<std::string> own_name(std::string_view name) {
   const size_t dot = name.find('.');
   if (dot != name.rfind('.')) return std::nullopt;
@@ -40,6 +58,13 @@
   if (dot != std::string_view::npos && ext.empty()) return std::nullopt;
   if (!std::all_of(name.begin(), name.end(), [](char c) { return c == '.' || dos_char(c); })) return std::nullopt;
   return upper(name);
+}
+
+// Whether a name as own_name gives it (upper case, one dot at most) means a device. DOS looks
+// at the base alone: AUX.C is the serial port just as AUX is.
+bool names_device(std::string_view dos_name) {
+  const std::string_view base = dos_name.substr(0, dos_name.find('.'));
+  return std::find(std::begin(device_names), std::end(device_names), base) != std::end(device_names);
 }
 
 // Blanks and dots dropped, other characters DOS refuses replaced, as the alias is made of.
@@ -52,7 +77,8 @@
   return out;
 }
 
-// BASE~N.EXT: as much of the base as fits in 8 characters beside the number.
+// BASE~N.EXT: as much of the base as fits in 8 characters beside the number. The ~ also keeps
+// an alias from ever being the name of a device, as none of those has one.
 std::string alias(int number, const std::string& base, const std::string& ext) {
   const std::string tail = "~" + std::to_string(number);
   const std::string a = base.substr(0, base_length - std::min(base_length - 1, tail.size())) + tail;
@@ -68,7 +94,8 @@
     if (!entries[i].name.empty() && entries[i].name[0] != '.') order.push_back(i);
   // Of two names that differ only in case, the one that keeps its own name is a file before a
   // directory, then the one written in lower case (as the listing shows it), then the first in
-  // byte order.
+  // byte order. The name of a device is kept by none: the entry that would have kept it gets an
+  // alias after all the others have theirs.
   struct Rank {
     bool not_a_file, not_lower_case;
     std::string_view name;
@@ -86,14 +113,22 @@
 
   std::unordered_set<std::string> taken;
   std::vector<size_t> aliased;
+  // The first entry of each device name. The name counts as taken all the same, so a second
+  // spelling of it goes to the aliased ones like the second spelling of any other name.
+  std::vector<size_t> devices;
   for (size_t i : order) {
     const std::optional<std::string> own = own_name(entries[i].name);
-    if (own && taken.insert(*own).second) names[i] = *own;
-    else aliased.push_back(i);
+    if (!own || !taken.insert(*own).second) aliased.push_back(i);
+    else if (names_device(*own)) devices.push_back(i);
+    else names[i] = *own;
   }
   // Aliases are handed out in byte order of the host names, so they do not follow the host's
   // listing order.
   std::sort(aliased.begin(), aliased.end(), [&](size_t a, size_t b) { return entries[a].name < entries[b].name; });
+  // The entries with the name of a device come last, so they take no number from an entry that
+  // needs an alias anyway. No two of them share both base and extension, so their own order
+  // does not matter.
+  aliased.insert(aliased.end(), devices.begin(), devices.end());
   // Each alias takes the first free number. Every number below where the counter of its
   // prefix (the part of the base the alias keeps for numbers of that many digits) and extension
   // stands is taken, so the search goes on from there: many names sharing a prefix stay linear.
